The benchmark checks in the tests look only at the particle count and the progress squares. A benchmark that keeps measuring and never ends still passes whenever its count is right, because the test run gives up after 1000 timer events without a word. A slow machine would then sit in the benchmark forever while the tests stay green. Make the tests fail when a run does not end by itself, and state at which timer event an early stop happens. Also cover a late stop just below 400 and a stop that follows an earlier, recovered delay.

The `Benchmark` helper drives `OptimBoles` with a manual clock until `Acabat()` is true or 1000 events have passed, and then returns the particle count and optionally the squares. The two ways out of that loop look the same to a test. It also throws away what `Timer()` returns, although the header documents that value as true from the event that ends the benchmark on, and the window probably relies on it to know when to stop.

The slow case shows the hole. With events 0.08 seconds apart, the expected result is 50 particles and 1 square. If the program failed every measurement but never set its end, the helper would run through 1000 events and still return 50 and 1, so `ASlowMachineStopsAtTheCountWhoseMeasurementFailed` would pass although nothing had stopped. The fast case has the same weakness: a run stuck at 400 particles with 36 squares satisfies both of its checks.

I want the helper itself to insist on the end, since every caller needs that and none should have to ask. After the loop it expects `Acabat()` to be true, and at each event it expects the return value of `Timer()` to agree with `Acabat()`. These have to be `EXPECT` checks rather than `ASSERT` ones, because the helper returns an `int` and a fatal assertion needs a void function. I store the result of `Timer()` in a variable first, because calling both functions inside one macro would leave their order to the compiler.

The number of the last event is worth reporting as well, through an optional pointer called `lastEvent`. A struct holding the count, the squares and the event would also work, but it would force a rewrite of every call, and the helper already hands out the squares through an optional pointer. Placing the new parameter last with a null default keeps the existing argument order valid.

The expected events follow from the rhythm that the test comment already gives: event 11 measures the first step, and event 21 measures its repeat or the next step. The header adds that a measurement comes every ten ticks and that a step is repeated once before the benchmark ends. So the run at 0.08 seconds fails at event 11, fails again at event 21 and ends there. With late events 5 and 16 the end is also event 21, and with 15 and 26 the first step passes, so the end moves to event 31.

Two further cases extend the table. With late events 5, 25 and 36, the first step fails at event 11 and passes at 21, which gives 60 particles; the second step then fails at 31 and 41, so the run ends at event 41 with 60. This pins down that a recovered step does not use up the next step's repeat, in a run that does stop early. With late events 345 and 356, the count is 390 from event 341 on, the measurements at 351 and 361 both fail, and the run ends at 361 with 390. That covers a stop on the very last step, where the count is closest to its limit.

For runs that reach 400 I do not fix the exact last event. The count gets there at event 351 when nothing is late, since 35 steps are needed and the first is measured at event 11. Whether the benchmark ends at that event or at a following measurement is not something the header promises. The fast test therefore only asks that the end comes no earlier than event 351, and the table marks its two 400 cases with 0 so that the event is not compared. The helper still requires those runs to end within the 1000 events.

The existing expectations on count and squares all stay as they are. The late delays are a full second against a budget of 0.07 seconds per tick, so ten events take either about 0.5 or about 1.5 seconds against 0.7, and single-precision rounding of the clock cannot tip any of these cases. The comment above the table has to say where the end falls, because the new column depends on that rule.

@@ -206,8 +206,10 @@
 
 // ---- The benchmark -----------------------------------------------------------------------
 
-// Timer events `secondsPerEvent` apart, those numbered in `late` (from 1) a second later.
-int Benchmark(double secondsPerEvent, int* squares = nullptr, std::initializer_list<int> late = {}) {
+// Timer events `secondsPerEvent` apart, those numbered in `late` (from 1) a second later. The
+// benchmark has to end by itself; `lastEvent` takes the number of the event that ended it.
+int Benchmark(double secondsPerEvent, int* squares = nullptr, std::initializer_list<int> late = {},
+              int* lastEvent = nullptr) {
   common::ManualClock clock(3600);
   common::RandomSource rnd(3);
   OptimBoles o(clock, rnd);
@@ -216,40 +218,53 @@
   while (!o.Acabat() && events < 1000) {
     ++events;
     clock.Advance(secondsPerEvent + (std::find(late.begin(), late.end(), events) != late.end() ? 1.0 : 0.0));
-    o.Timer();
-  }
+    const bool ended = o.Timer();
+    EXPECT_EQ(ended, o.Acabat()) << "event " << events;
+  }
+  EXPECT_TRUE(o.Acabat()) << "still measuring after " << events << " events";
   if (squares) *squares = o.Quadrats();
+  if (lastEvent) *lastEvent = events;
   return o.Particules();
 }
 
 TEST(OptimBolesTest, AFastMachineReachesFourHundred) {
   int squares = 0;
-  EXPECT_EQ(Benchmark(0.05, &squares), 400);
+  int lastEvent = 0;
+  EXPECT_EQ(Benchmark(0.05, &squares, {}, &lastEvent), 400);
   EXPECT_EQ(squares, 36);   // the first and one per step
+  EXPECT_GE(lastEvent, 351);   // 35 steps, the first measured at event 11
 }
 
 TEST(OptimBolesTest, ASlowMachineStopsAtTheCountWhoseMeasurementFailed) {
   int squares = 0;
-  EXPECT_EQ(Benchmark(0.08, &squares), 50);
+  int lastEvent = 0;
+  EXPECT_EQ(Benchmark(0.08, &squares, {}, &lastEvent), 50);
   EXPECT_EQ(squares, 1);
-}
-
-// Event 11 measures the first step (events 1 to 10), event 21 its repeat or the next step.
+  EXPECT_EQ(lastEvent, 21);   // measured at event 11 and once more
+}
+
+// Event 11 measures the first step (events 1 to 10), event 21 its repeat or the next step, and so
+// on every ten events. The event whose measurement fails for the second time ends the benchmark.
 TEST(OptimBolesTest, AStepThatDidNotFitIsMeasuredOnceMore) {
   struct Case {
     const char* what;
     std::initializer_list<int> late;
     int expected;
+    int lastEvent;   // of a benchmark that stops early; 0 when it reaches 400
   };
   const Case cases[] = {
-      {"one late event", {5}, 400},
-      {"the step and its repeat late", {5, 16}, 50},
-      {"two steps late once each", {5, 40}, 400},
-      {"the second step and its repeat late", {15, 26}, 60},
+      {"one late event", {5}, 400, 0},
+      {"the step and its repeat late", {5, 16}, 50, 21},
+      {"two steps late once each", {5, 40}, 400, 0},
+      {"the second step and its repeat late", {15, 26}, 60, 31},
+      {"the first step late once, the second and its repeat late", {5, 25, 36}, 60, 41},
+      {"the last step and its repeat late", {345, 356}, 390, 361},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Benchmark(0.05, nullptr, c.late), c.expected);
+    int lastEvent = 0;
+    EXPECT_EQ(Benchmark(0.05, nullptr, c.late, &lastEvent), c.expected);
+    if (c.lastEvent != 0) EXPECT_EQ(lastEvent, c.lastEvent);
   }
 }
 
